The HTTP client tests say little about failed requests. When a failure check breaks, the output does not name the expected error kind, and the empty-reason and leftover-body checks print just the case name. The cancelled transfer is checked for its error code alone. A failed POST shows two numbers without the client's description. There is also no case for a missing or malformed URL, for an HTTP error status such as 503 with Retry-After, or for the description text used in log lines. Please cover these cases and make the failure output readable enough to diagnose from a test log.

The loop over the failure cases checks four things about each response: the error code, that Ok() is false, that errorText is not empty, and that the body is empty. The checks themselves are right, but their messages are uneven. The first one adds the case name and r.Describe(), while the other three add c.name alone. If the body check breaks, the log says which case it was and nothing about what came back.

The comparison of r.error with c.expected has a further weakness. HttpError is an enum class, and http_client.h gives it no stream operator, so gtest probably falls back to printing raw bytes. Describe() helps with the value that was received, but nothing puts the expected value into words. HttpErrorName exists for this purpose, so the message can use it for both sides.

The cancellation test has a gap of a different sort. It compares the error with HttpError::Cancelled and stops there, although the header promises that errorText carries a readable reason whenever the request does not succeed. A cancelled response with an empty reason would pass today. The same four conditions that the loop applies belong here too, which is a good argument for stating them once.

I put them in a helper, FailedWith, which returns a gtest AssertionResult. One alternative is a PrintTo overload for HttpError, but gtest finds that by argument-dependent lookup, so it would have to sit directly in zv rather than in the unnamed namespace, where it could clash with another test file that does the same. Comparing the two names with EXPECT_STREQ is no better, because two codes that shared a name would then look equal. The helper compares the enum values and uses the names for the message alone. Its return type is written ::testing::AssertionResult with the leading colons, since a plain testing inside zv means zv::testing, where TestServer lives.

The helper collects every point that is wrong instead of returning at the first, because the combination is often what explains a failure. Take a response that should have been a timeout but has error None, status 200 and the body "late". Today all four checks fail separately, the first with the expected code unnamed and the other three with just the case name. With the helper there is one failure, whose message is probably "HTTP 200; error is None, expected Timeout; Ok() is true; errorText is empty; body holds 4 bytes", followed by the case name. The exact words depend on HttpErrorName and Describe().

The case table covers an unsupported scheme, but not a request without any URL or one whose URL is malformed. The header documents both under InvalidUrl, so they fit as two more rows. For the first I use a default HttpRequest, whose url member is empty, which is what a caller gets by forgetting to set it. For the second I use "not a url", which has neither a scheme nor a form that could pass as a host name, because of its spaces. Both go through the same four conditions as the other rows.

An HTTP error status needs its own test, because it is not a failed transfer. Ok() requires both HttpError::None and a status from 200 to 299, so a 503 reply should arrive with error None, status 503 and Ok() false. Putting it in the failure table would be wrong, since FailedWith demands an errorText, and the header does not say clearly whether a finished transfer with a bad status has one. I leave errorText out of that test for this reason.

The 503 test also sends Retry-After: 120 and passes the received header through ParseRetryAfter, expecting 120. That is the path a service client probably takes when it has to back off, and it shows that an error status does not cost the caller the reply's headers. If the header were lost, value_or would supply an empty string and the comparison would fail, so the check cannot pass by accident.

Describe() is meant for log lines, and the header gives "HTTP 503" and "Timeout: ..." as its forms. I can pin both without a server by filling in an HttpResponse by hand. For a bare status of 503 the text should begin with "HTTP 503", and for a Timeout with the reason "no reply" it should begin with "Timeout: ". I check the beginnings and not the whole strings, because the header leaves the rest open.

The POST check is the last place. If the server cannot be reached, comparing posted.status with 201 shows 0 against 201 and gives no cause, so posted.Describe() goes into the message. Since 201 counts as success, I also expect errorText to be empty there, which is the other half of the header's promise. The checks on seenBody and seenHeader stay as they are.

@@ -20,6 +20,21 @@
 
 using test::TempDir;
 using testing::TestServer;
+
+// Whether r is a failed transfer of the expected kind, with a reason and no body. HttpError has no
+// printer for gtest, so the message gives the names, and it lists every point that is wrong.
+::testing::AssertionResult FailedWith(const HttpResponse& r, HttpError expected) {
+    std::string wrong;
+    if (r.error != expected) {
+        wrong += std::string("; error is ") + HttpErrorName(r.error);
+        wrong += std::string(", expected ") + HttpErrorName(expected);
+    }
+    if (r.Ok()) wrong += "; Ok() is true";
+    if (r.errorText.empty()) wrong += "; errorText is empty";
+    if (!r.body.empty()) wrong += "; body holds " + std::to_string(r.body.size()) + " bytes";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Describe() << wrong;
+}
 
 TEST(HttpClient, GetAndPostReachTheServerWithHeaders) {
     TestServer server;
@@ -47,7 +62,8 @@
     post.headers = {{"X-Token", "abc"}};
     post.body = "{\"a\":1}";
     HttpResponse posted = HttpSend(post);
-    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.status, 201) << posted.Describe();
+    EXPECT_TRUE(posted.errorText.empty()) << posted.errorText;
     EXPECT_EQ(seenBody, "{\"a\":1}");
     EXPECT_EQ(seenHeader, "abc");
 }
@@ -75,6 +91,8 @@
          {.url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/"},
          HttpError::CouldNotConnect},
         {"scheme", {.url = "ftp://127.0.0.1/x"}, HttpError::InvalidUrl},
+        {"no url", {}, HttpError::InvalidUrl},
+        {"malformed", {.url = "not a url"}, HttpError::InvalidUrl},
         {"method", {.method = "DELETE", .url = server.Url("/big")}, HttpError::InvalidUrl},
         {"missing file", {.url = "file:///nonexistent/zolvey/none.json"}, HttpError::CouldNotConnect},
     };
@@ -82,11 +100,36 @@
     // bytes to send against a limit of 1000.
     for (const auto& c : cases) {
         HttpResponse r = HttpSend(c.request);
-        EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.Describe();
-        EXPECT_FALSE(r.Ok()) << c.name;
-        EXPECT_FALSE(r.errorText.empty()) << c.name;
-        EXPECT_TRUE(r.body.empty()) << c.name;
+        EXPECT_TRUE(FailedWith(r, c.expected)) << c.name;
     }
+}
+
+TEST(HttpClient, ErrorStatusIsNotAFailedTransfer) {
+    TestServer server;
+    server.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "120");
+        res.set_content("busy", "text/plain");
+    });
+    server.Start();
+    HttpResponse r = HttpSend({.url = server.Url("/busy")});
+    // The reply arrived whole, so there is no error code: the status alone makes Ok() false.
+    EXPECT_TRUE(r.error == HttpError::None) << r.Describe();
+    EXPECT_EQ(r.status, 503) << r.Describe();
+    EXPECT_FALSE(r.Ok());
+    // The caller can still read how long to wait.
+    EXPECT_EQ(ParseRetryAfter(r.Header("Retry-After").value_or("")), 120);
+}
+
+TEST(HttpClient, DescribeTellsAStatusFromAFailedTransfer) {
+    HttpResponse busy;
+    busy.status = 503;
+    EXPECT_EQ(busy.Describe().find("HTTP 503"), 0u) << busy.Describe();
+
+    HttpResponse late;
+    late.error = HttpError::Timeout;
+    late.errorText = "no reply";
+    EXPECT_EQ(late.Describe().find("Timeout: "), 0u) << late.Describe();
 }
 
 TEST(HttpClient, RedirectIntoTheFileSystemIsRefused) {
@@ -127,7 +170,7 @@
     // Set before the call, so the outcome does not depend on timing.
     std::atomic<bool> cancel{true};
     HttpResponse r = HttpSend({.url = server.Url("/slow"), .cancel = &cancel});
-    EXPECT_EQ(r.error, HttpError::Cancelled) << r.Describe();
+    EXPECT_TRUE(FailedWith(r, HttpError::Cancelled));
 }
 
 TEST(HttpClient, RetryAfterForms) {
